Some ways of dying still leave the user's shell with the terminal in the program's state. A stack overflow ends the program without the terminal being given back, because the crash handler has no stack to run on. So do SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP, which have no handler here. Give the terminal back in these cases too, and still die of the same signal. Leave any of those eleven alone if it is already ignored or handled. If giving the terminal back itself faults, do not try it again, and die of the signal that came first.

The opening comment promises the terminal back on every way out, and for the usual signals the code keeps that promise. SIGTERM, SIGHUP and SIGQUIT go through OnEndSignal, and the five entries of FatalSignals go through OnFatalSignal. Both handlers call LeaveTerminalNow and then DieOfSignal. Two kinds of death escape this scheme, and both leave the shell with whatever modes the program had set.

The first is a stack overflow. InstallSignalHandlers installs the crash handlers with SA_RESETHAND alone, so they run on the ordinary stack. When that stack is exhausted, the kernel has nowhere to put the signal frame for SIGSEGV. It then ends the process by the default action, and OnFatalSignal never starts. Runaway recursion is an ordinary kind of crash, so the handler fails in one of the cases it exists for.

The second is the group of signals that end a process by default but appear in none of the lists. SIGUSR1 sent by mistake, SIGPIPE from a closed reader and SIGXCPU from a resource limit are typical examples. None of them has a handler, so the process disappears without LeaveTerminalNow being called.

For the overflow, the standard remedy is an alternate signal stack set with sigaltstack, plus SA_ONSTACK on the crash handlers. I make it a static array, because allocating memory while crashing is out of the question and a static array needs no failure path. The size is a fixed 64 KiB instead of SIGSTKSZ, since recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. That leaves ample room for a large register frame and the few calls the handler makes.

An alternate stack may already be in place when the handlers go in, since some runtime checkers set one for themselves. I therefore query first and set ours only when SS_DISABLE is reported. The crash handler works on either stack, and replacing someone else's could confuse its owner. The setting belongs to the calling thread, so an overflow on another thread is not covered by it. I state that in the comment so that nobody assumes more.

For the unlisted signals, I reuse OnFatalSignal: give the terminal back, then die of the signal. I considered putting them in EndSignals, so that they could be held while the exit guard does its work. However, CauseOfSignal returns None for signals that do not end the program this way, so NoteEnd would record nothing and the signal would be swallowed during a hold. Today they end the program at once whether ends are held or not, and that stays so.

These signals also need more restraint than the existing ones. A parent may have started the program with SIGPIPE ignored, and a profiler may already own SIGPROF. Installing a handler over either would turn a harmless signal into a fatal one or break the tool. So each of them gets a handler only while its action is still the default. The signals handled today keep their unconditional installation, because changing that would alter what SIGHUP or SIGINT does under some launchers, which is a separate question.

The new signals must also be blocked while another handler runs; otherwise one of them could start LeaveTerminalNow in the middle of OnStop. At present the blocked set comes from HandledSignals, a hand-written array that repeats the members of EndSignals and StopSignals, and WakeSignals repeats EndSignals as well. Adding eleven more names to a second list invites the two to drift apart. I would rather build both sets from the primary lists, with a short list for SIGINT, SIGWINCH and SIGCONT. The set of signals that wake a wait keeps exactly its six members, so the mask that waits use does not change.

FatalSignals stays out of the blocked set, as it is today. The kernel ends the process outright when a fault is raised while its signal is blocked, so blocking SIGSEGV inside OnStop would skip giving the terminal back. Leaving these signals open does mean that a fault inside LeaveTerminalNow can enter OnFatalSignal a second time.

That second entry deserves care. Suppose SIGABRT arrives and LeaveTerminalNow then hits a bad address. Under the present lines, SIGSEGV enters OnFatalSignal, which calls LeaveTerminalNow again and most likely faults at the same place. The process then dies of SIGSEGV, and the shell sees 139 although the real cause was the abort. I want to record the first signal before the terminal is touched. On re-entry the handler skips the attempt and dies of the recorded signal, so the shell sees 134. OnEndSignal shares this path, so a SIGTERM whose cleanup faults is still reported as SIGTERM.

Two plain inputs show the main difference. With unbounded recursion on the main thread, the present code dies of SIGSEGV, status 139 in the shell, with the terminal left as the program had it. With the crash stack in place the status is still 139, but LeaveTerminalNow runs first. With SIGUSR1 at its default action, the present code dies with status 138 on common Linux systems, again without cleanup. Afterwards it dies with the same status once the terminal has been given back. If SIGUSR1 was ignored beforehand, the program carries on in both versions.

Calling InstallSignalHandlers a second time stays harmless. The alternate stack is already enabled, so it is kept, and the extra signals no longer have their default action, so the handlers from the first call remain. SA_RESETHAND also stays on the crash handlers. A repeat of the same fault inside the handler still ends the process, and the only new flag there is SA_ONSTACK.

One point outside these lines still has to be checked. The internal header says that the terminal steps run with the other handled signals blocked, even when they are called outside a handler, so the terminal code probably has its own mask for that. If that mask lists signals by name, one of the newly handled signals could interrupt an ordinary leave and start another. The process is dying at that point, and today the same signal would kill it halfway through, so I do not expect this to be worse than the present behaviour.

Tests should run the program on a pseudo-terminal and compare the terminal modes before and after. One case should overflow the stack and expect death by SIGSEGV with the modes restored. Another should send SIGUSR1 and expect death by SIGUSR1, also with the modes restored. A third should start the program with SIGUSR1 ignored, send it, and expect the program to keep running. The existing behaviour of SIGTERM, both held and not held, should be pinned alongside, because its handler now goes through the shared path.

@@ -1,5 +1,6 @@
 // The signal handlers: flags for the main path, the terminal given back on
-// every way out and around a stop, and the waits they end.
+// every way out handled here, a stack overflow among them, and around a
+// stop, and the waits they end.
 #include "platform/signals.h"
 
 #include <errno.h>
@@ -18,6 +19,9 @@
 volatile sig_atomic_t repaintFlag = 0;
 volatile sig_atomic_t endHold = static_cast<sig_atomic_t>(EndHold::Off);
 volatile sig_atomic_t heldCause = static_cast<sig_atomic_t>(EndCause::None);
+// The signal the program is dying of, set before a handler gives the
+// terminal back for good; 0 until then.
+volatile sig_atomic_t dyingOf = 0;
 
 // The signals whose flags end a wait stay blocked once the handlers are in,
 // and only a wait's ppoll lets them in, with this mask: so a flag tested
@@ -27,25 +31,47 @@
 sigset_t waitMask;
 bool waitsHoldAll = false;
 
-// Ends the program at once, leaving the terminal first.
+// Where the crash handler runs, since a stack that has overflowed has no
+// room for it. A fixed size, as SIGSTKSZ need not be a constant.
+constexpr size_t CrashStackSize = 64 * 1024;
+alignas(16) unsigned char crashStack[CrashStackSize];
+
+// Crashes: they end the program at once, leaving the terminal first.
 const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Nothing here waits for these, but their default action ends the program
+// too. Leave the terminal first, unless they are ignored or handled already.
+const int StraySignals[] = {SIGPIPE, SIGALRM,   SIGUSR1, SIGUSR2,
+                            SIGPOLL, SIGPROF,   SIGVTALRM, SIGXCPU,
+                            SIGXFSZ, SIGSYS,    SIGTRAP};
 // End the program unless held (a half rebuilt table is put back first).
 const int EndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 // Stop the program; the terminal is put back first.
 const int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-// Every signal with a handler that touches the terminal or a flag; blocked
-// inside each handler so that none runs in the middle of another.
-const int HandledSignals[] = {SIGINT,  SIGWINCH, SIGTERM, SIGHUP, SIGQUIT,
-                              SIGTSTP, SIGTTIN,  SIGTTOU, SIGCONT};
+// Leave the program running: a break, a new size, a continue.
+const int FlagSignals[] = {SIGINT, SIGWINCH, SIGCONT};
+
+template <size_t N>
+void AddTo(sigset_t& set, const int (&signals)[N]) {
+    for (int sig : signals)
+        sigaddset(&set, sig);
+}
+
 // The signals whose flags end a wait.
-const int WakeSignals[] = {SIGINT, SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGQUIT};
-
-template <size_t N>
-sigset_t SetOf(const int (&signals)[N]) {
+sigset_t WakeSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : signals)
-        sigaddset(&set, sig);
+    AddTo(set, FlagSignals);
+    AddTo(set, EndSignals);
+    return set;
+}
+
+// Every signal with a handler but the crashes; blocked inside each handler
+// so that none runs in the middle of another. A crash stays open: blocked,
+// it would end the program with the terminal not given back.
+sigset_t HandledSignals() {
+    sigset_t set = WakeSignals();
+    AddTo(set, StopSignals);
+    AddTo(set, StraySignals);
     return set;
 }
 
@@ -57,6 +83,17 @@
 // SIGWINCH: the next flush repaints.
 void OnResize(int) {
     repaintFlag = 1;
+}
+
+// Gives the terminal back and dies of sig. A crash while giving it back
+// comes here again through the crash handler: there is no second try then,
+// and the program dies of the signal that came first.
+[[noreturn]] void LeaveAndDie(int sig) {
+    if (dyingOf == 0) {
+        dyingOf = sig;
+        LeaveTerminalNow();
+    }
+    DieOfSignal(dyingOf);
 }
 
 // SIGTERM, SIGHUP and SIGQUIT: noted while held, else the terminal is given back
@@ -66,15 +103,13 @@
         NoteEnd(CauseOfSignal(sig));
         return;
     }
-    LeaveTerminalNow();
-    DieOfSignal(sig);
-}
-
-// The crash signals: give the terminal back, then die of the
-// signal as if no handler had been there.
+    LeaveAndDie(sig);
+}
+
+// The crash signals and the strays, held or not: give the terminal back,
+// then die of the signal as if no handler had been there.
 void OnFatalSignal(int sig) {
-    LeaveTerminalNow();
-    DieOfSignal(sig);
+    LeaveAndDie(sig);
 }
 
 // A stop: the terminal as found, then the stop itself by the default
@@ -115,8 +150,32 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     action.sa_flags = flags;
-    action.sa_mask = SetOf(HandledSignals);
+    action.sa_mask = HandledSignals();
     sigaction(sig, &action, nullptr);
+}
+
+// True when sig is neither ignored nor handled: a parent may have had it
+// ignored, or a tool such as a profiler may have taken it.
+bool HasDefaultAction(int sig) {
+    struct sigaction present;
+    if (sigaction(sig, nullptr, &present) != 0)
+        return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Gives the crash handler a stack of its own, for the calling thread only.
+// One that is set already serves as well and is kept.
+void PrepareCrashStack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0)
+        return;
+    if ((present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = crashStack;
+    own.ss_size = CrashStackSize;
+    sigaltstack(&own, nullptr);
 }
 
 // True when a flag in wakeFor is set.
@@ -129,6 +188,7 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+    PrepareCrashStack();
     Install(SIGINT, OnBreak, SA_RESTART);
     Install(SIGWINCH, OnResize, SA_RESTART);
     Install(SIGCONT, OnContinue, SA_RESTART);
@@ -136,13 +196,20 @@
         Install(sig, OnEndSignal, SA_RESTART);
     for (int sig : StopSignals)
         Install(sig, OnStop, SA_RESTART);
-    // Back to the default on entry, so that a crash inside the handler or
-    // the fault itself ends the process.
+    for (int sig : StraySignals) {
+        if (HasDefaultAction(sig))
+            Install(sig, OnFatalSignal, SA_RESTART);
+    }
+    // Back to the default on entry, so that the same crash inside the
+    // handler ends the process; on the crash stack, so that the handler
+    // runs even when the ordinary stack is used up.
     for (int sig : FatalSignals)
-        Install(sig, OnFatalSignal, SA_RESETHAND);
-    sigset_t wake = SetOf(WakeSignals);
+        Install(sig, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+    sigset_t wake = WakeSignals();
     sigprocmask(SIG_BLOCK, &wake, &waitMask);
-    for (int sig : WakeSignals)
+    for (int sig : FlagSignals)
+        sigdelset(&waitMask, sig);
+    for (int sig : EndSignals)
         sigdelset(&waitMask, sig);
     waitMaskSet = true;
 }
